Counting scalars, taking the last scalars and trimming trailing white space only work properly on valid UTF-8. On text with invalid bytes, a stray continuation byte adds nothing to the count, a request for the last scalar can return several bytes that decode separately, and trimming the end can drop a stray byte that follows a space. Decoding forwards already treats an invalid byte as one scalar, U+FFFD. Please make these three operations follow that same rule, so that counts, tails and trimmed text agree with decoding on malformed input. Results for valid text must stay as they are.

Two rules for dividing text into scalars live side by side here. `decode_scalar` asks `valid_sequence_length` for the length of the sequence at the offset and moves by that length, or by one byte when the answer is 0. `count_scalars`, `last_scalars` and `trim_unicode_end` never ask that question when they look for a boundary. They only test whether a byte has the form 10xxxxxx. On valid text both rules find the same boundaries, but on anything else they drift apart, and the comment in `count_scalars` already admits it.

The bytes 61 E2 82 show the difference. This is the letter a followed by a euro sign that lost its last byte. `decode_scalar` steps over it three times and gives a, U+FFFD and U+FFFD. `count_scalars` today counts 61 and E2 but skips 82, so it returns 2. With the new loop it returns 3, which is also the number of scalars left after `to_valid_utf8` turns E2 and 82 into one replacement character each.

`last_scalars` has the same fault from the other end. Asked for one scalar of 61 E2 82, it passes over 82 without using up the count, stops at E2 and returns the two bytes E2 82, which decode as two scalars. A longer run of stray continuation bytes makes this worse, because none of them uses up the count. After the change the result is the single byte 82.

`trim_unicode_end` can lose data. Take 61 20 80, an a, a space and a stray byte. The loop starts at 80, sees a continuation byte and steps back to 20. It decodes a space there, finds white space and sets `end` to 1, so the result is just 61. The stray byte has gone along with the space, although it is not white space. It should decode as U+FFFD and stop the trimming at once, leaving all three bytes in place.

I want one definition of what a step is, so I add `unit_length`, which returns the length of a valid sequence or 1 for an invalid byte. `decode_scalar` and `count_scalars` both advance by it. This moves the fallback to one byte out of `decode_scalar`, together with the comment saying why a scan must always move forward. `decode_scalar` then returns `scalar`, which starts as 0xfffd. That relies on `valid_sequence_length` writing through its pointer only when it accepts a sequence, which I have to confirm before dropping the second check of the length.

Walking backwards needs a counterpart, `previous_unit_start`. It steps back over continuation bytes to a possible lead byte and then checks that a valid sequence starting there ends exactly at `end`. If it does, that lead byte is the start of the unit. If not, the last byte stands alone and the start is `end - 1`. The exact comparison matters: in E3 80 80 80 the first three bytes form U+3000, but that sequence stops one byte short of the end, so the final 80 is a unit of its own.

The backward walk finds the same boundaries as the forward one because a valid sequence has a lead byte only at its front. Two valid sequences therefore cannot overlap, and a forward scan never skips a lead byte. At any boundary, either one valid sequence ends there or the byte before it is invalid by itself. The helper does assume that `end` is such a boundary. Both callers satisfy this, since they start at `text.size()` and afterwards only use offsets that the helper returned.

I also limit the walk to four bytes, the longest sequence UTF-8 allows. The present loop in `trim_unicode_end` goes back over continuation bytes as far as the start of the text. With the exact check in place, going further than four bytes could never find a sequence that reaches `end`, so a long run of stray bytes would be read again at every step of `last_scalars` for nothing. The lower bound has to be 0 when `end` is below 4, because the offsets are unsigned.

Running the text through `to_valid_utf8` first would be simpler, but it builds a new string. `last_scalars` and `trim_unicode_end` return views into the caller's text, so views into a repaired copy would dangle. A forward scan inside `last_scalars` would also give the right boundaries, yet it would read the whole text to return a short tail. Patching only the stray byte after a space in `trim_unicode_end` would leave the counting rule wrong.

Valid text must give the same results as before. For a, euro sign, b, the last two scalars still take the offset from 5 to 4 and then to 1. A text ending in U+3000 still steps from its last byte back to E3 and is trimmed. The command tool counts text that has already been through `to_valid_utf8`, so its count does not move. The git output code compares `count_scalars` with the sum of its head and tail sizes and takes tails with `last_scalars`; its text is probably valid too, and if it is not, the two will now agree with each other.

The cost is that `count_scalars` checks each sequence instead of testing one mask per byte. The check handles a sequence of at most four bytes, so counting stays linear in the size of the text, and I accept the constant factor.

Tests should pin down the three byte strings above: 61 E2 82 counts as 3 and has the single byte 82 as its last scalar, and 61 20 80 survives trailing trimming untouched. E3 80 80 80 should survive as well, while E3 80 80 alone trims to nothing. A useful general check is that, for malformed samples, `count_scalars` gives the same number before and after `to_valid_utf8`, and that asking `last_scalars` for the full count returns the whole text. One sample should hold five or more stray continuation bytes, to exercise the four-byte limit.

@@ -1,9 +1,10 @@
 /*
  * Checks, decodes, encodes, trims and repairs UTF-8 held in plain bytes. One strict check of a
- * single sequence underlies validation, decoding and repair, and the forward scans advance by the
- * length it reports, or by one byte where it reports none. Counting and walking backwards rely on
- * continuation bytes having the form 10xxxxxx instead. The functions share no state, and the
- * trimmed or shortened views they return point into the caller's text.
+ * single sequence underlies validation, decoding, counting, trimming and repair. The scans divide
+ * text into the same units in both directions: a valid sequence, or one byte where the check finds
+ * none. Walking backwards looks for a lead byte behind the continuation bytes and puts the sequence
+ * there to the same check. The functions share no state, and the trimmed or shortened views they
+ * return point into the caller's text.
  */
 #include "util/utf8.hpp"
 
@@ -50,6 +51,31 @@
     return length;
 }
 
+// Length of the unit starting at `offset`: a valid sequence, or a single byte that begins none.
+// `out` receives the scalar of a valid sequence and keeps its value over an invalid byte.
+std::size_t unit_length(std::string_view text, std::size_t offset, char32_t* out)
+{
+    std::size_t length = valid_sequence_length(text, offset, out);
+    // At least one byte even over bad input, so loops that scan to the end of the text come to a
+    // stop.
+    return length == 0 ? 1 : length;
+}
+
+// Start of the unit that ends just before `end`, which must be above 0 and lie on a unit boundary.
+// Valid sequences never overlap, so the boundaries found are those of a forward scan.
+std::size_t previous_unit_start(std::string_view text, std::size_t end)
+{
+    // No sequence is longer than four bytes, so a lead byte further back cannot reach `end`.
+    std::size_t limit = end < 4 ? 0 : end - 4;
+    std::size_t start = end - 1;
+    while (start > limit && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80)
+        --start;
+    // The sequence has to stop exactly at `end`. In E3 80 80 80 the first three bytes are U+3000,
+    // and the last byte is a unit of its own.
+    if (start + valid_sequence_length(text, start, nullptr) == end) return start;
+    return end - 1;
+}
+
 bool is_white_space(char32_t c)
 {
     return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680
@@ -77,21 +103,21 @@
 char32_t decode_scalar(std::string_view text, std::size_t& offset)
 {
     char32_t scalar = 0xfffd;
-    std::size_t length = valid_sequence_length(text, offset, &scalar);
-    // Moves on by at least one byte even over bad input, so loops that decode to the end of the
-    // text come to a stop.
-    offset += length == 0 ? 1 : length;
-    return length == 0 ? 0xfffd : scalar;
+    // An invalid byte leaves the replacement character in place.
+    offset += unit_length(text, offset, &scalar);
+    return scalar;
 }
 
 std::size_t count_scalars(std::string_view text)
 {
     std::size_t count = 0;
-    // Counts the bytes that begin a sequence: the euro sign, E2 82 AC, adds one. A stray
-    // continuation byte adds nothing, though decode_scalar steps over it as one scalar, so the two
-    // agree only on valid text.
-    for (unsigned char c : text)
-        if ((c & 0xc0) != 0x80) ++count;
+    std::size_t offset = 0;
+    // Counts the steps decode_scalar would take: the euro sign, E2 82 AC, adds one. Its cut-off
+    // form E2 82 adds two, as many as the replacement characters to_valid_utf8 writes for it.
+    while (offset < text.size()) {
+        offset += unit_length(text, offset, nullptr);
+        ++count;
+    }
     return count;
 }
 
@@ -109,10 +135,10 @@
 {
     std::size_t offset = text.size();
     while (offset > 0 && count > 0) {
-        --offset;
-        // Only a byte that begins a sequence uses up the count. For the last 2 scalars of a, euro
-        // sign, b the offset goes from 5 to 4, then back over two continuation bytes to 1.
-        if ((static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80) --count;
+        // For the last 2 scalars of a, euro sign, b the offset goes from 5 to 4, then back over two
+        // continuation bytes to 1. An invalid byte uses up the count like any other scalar.
+        offset = previous_unit_start(text, offset);
+        --count;
     }
     return text.substr(offset);
 }
@@ -157,12 +183,9 @@
 {
     std::size_t end = text.size();
     while (end > 0) {
-        // Step back to the start of the previous scalar.
-        std::size_t start = end - 1;
-        // A text ending in U+3000, bytes E3 80 80, steps back from the last byte to E3 before
-        // decoding.
-        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80)
-            --start;
+        // A text ending in U+3000, bytes E3 80 80, steps back to E3 before decoding. A stray byte
+        // after a space decodes as U+FFFD, which is not white space, so both stay.
+        std::size_t start = previous_unit_start(text, end);
         std::size_t probe = start;
         if (!is_white_space(decode_scalar(text, probe))) break;
         end = start;
